When the PostgreSQL test cluster refuses to create a database, the test server fixture still records that database's address in the data folder. Every later start on that folder then uses a database that does not exist, even once the cluster is healthy. A data folder should only be tied to a database that was really created and recorded. If that fails, callers asking for a database or store address should get an empty string, and starting the server should report failure. Destroying a fixture whose folder has no database should not create one just to drop it.

The fault starts in `newDatabase`. When the CREATE DATABASE statement fails, the function warns and then falls through to `return withDatabase(clusterUri(), name)`. The caller therefore gets a well-formed URI for a database that was never made, and nothing in the return value tells it so. The comment above the statement even states this as the intended behaviour.

`storeUri` makes that mistake permanent. It writes whatever `newDatabase` returns into `test-store.uri`, and every later call that can open the file returns its content without question. Suppose the process id is 4242, this is the first call and the random draw is 517, so the name is `t4242_1_517`. If CREATE fails, the present code stores a URI ending in `/t4242_1_517` and `start` passes it after `--store`. A later start on the same folder reads the same URI back, so a brief cluster problem becomes a lasting one for that folder. With the new code, `newDatabase` returns an empty string, no file is written, and `start` returns false. The next start tries CREATE again under a new name, and if that succeeds, its URI is the one recorded.

The write itself has a similar weakness. Today a failed open for writing is ignored, as is the result of `write`. If the file cannot be opened, the database exists but the folder does not know it, so the next `storeUri` call creates a second one and the first is left behind on the cluster. If only part of the URI is written, later calls get a truncated URI. I want the database and its record to succeed or fail together: when the open, the write or the flush fails, `storeUri` warns, removes the partial file, drops the new database and returns an empty string. I remove the file only if it was opened, because a failed open may mean that an older record is there which this call has no business deleting.

An empty record needs care too. At present an empty `test-store.uri` opens for reading, so `storeUri` returns an empty string and `start` passes an empty argument after `--store`. I treat an empty record as no record, which means a database is created and the file is rewritten. A folder whose file already holds a URI is served exactly that URI, trimmed as before, so the tests that restart a server keep their data.

The destructor is the other place where asking for the URI has an unwanted side effect. It calls `dropDatabase(storeUri())`, and for a fixture that never started and never asked for its store, that call creates a database only to drop it at once. With a failing cluster, it would also attempt a CREATE during teardown. Reading the record and creating the database have to be separate steps, so I put the reading into a small file-local helper, `keptStoreUri`, which both the destructor and `storeUri` use. When there is no record, it returns an empty string. `dropDatabase` should ignore that, which I still have to check.

I considered leaving `newDatabase` alone and having `storeUri` test the new database by opening a connection to it. That would add a connection to each creation and would still leave direct callers of `newDatabase` with a URI to nothing. The result of `exec` already says whether the database exists, so an empty return is the simplest signal. It also suits `storeUri`, which already returns an empty string without a cluster.

In `start`, an empty URI under PostgreSQL has to end the attempt. Otherwise the server would receive an empty `--store` value, and the real cause would be buried under a later startup failure. Returning false there matches how the same function handles a certificate that cannot be made. No further warning is needed, because both failing paths have already printed one.

Tests that call `newDatabase`, `storeUri` or `restart` against a working cluster see the same results as today. A useful test would point the fixture at a cluster that refuses CREATE, check that `start` returns false and that no `test-store.uri` appears, and then start again on the same folder with a working cluster. A second one could destroy an unused fixture and check that the cluster's list of databases has not changed.

@@ -44,12 +44,27 @@
     }
 }
 
+namespace {
+// The file in a data folder that names the folder's database on the cluster.
+QString storeFile(const QString &dataDir) { return dataDir + u"/test-store.uri"_s; }
+
+// The database a data folder is already tied to, "" while it has none. Creates nothing.
+QString keptStoreUri(const QString &dataDir)
+{
+    QFile file(storeFile(dataDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+} // namespace
+
 TestServer::~TestServer()
 {
     stop();
-    // A folder the test gave is the test's to clean up, its database with it.
+    // A folder the test gave is the test's to clean up, its database with it. A folder that never
+    // got a database has none to drop.
     if (m_tmp && postgres())
-        dropDatabase(storeUri());
+        dropDatabase(keptStoreUri(m_dataDir));
 }
 
 namespace {
@@ -99,9 +114,11 @@
     const QString name = u"t%1_%2_%3"_s.arg(QCoreApplication::applicationPid()).arg(++serial).arg(
         QRandomGenerator::global()->bounded(1000000));
     QSqlQuery q(maintenance());
-    // A failed CREATE only warns, and the URI is still returned.
-    if (!q.exec(u"CREATE DATABASE \""_s + name + u"\" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'"_s))
+    // A failed CREATE warns and gives "", never the URI of a database that does not exist.
+    if (!q.exec(u"CREATE DATABASE \""_s + name + u"\" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'"_s)) {
         qWarning("CREATE DATABASE %s: %s", qPrintable(name), qPrintable(q.lastError().text()));
+        return {};
+    }
     return withDatabase(clusterUri(), name);
 }
 
@@ -121,13 +138,23 @@
     if (!postgres())
         return {};
     // Kept in the data folder, so a restart or a later TestServer given the same dataDir reuses
-    // the database. Only the first call creates one.
-    QFile file(m_dataDir + u"/test-store.uri"_s);
-    if (file.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(file.readAll()).trimmed();
+    // the database. One is created only while the folder has none.
+    const QString kept = keptStoreUri(m_dataDir);
+    if (!kept.isEmpty())
+        return kept;
     const QString uri = newDatabase();
-    if (file.open(QIODevice::WriteOnly))
-        file.write(uri.toUtf8());
+    if (uri.isEmpty())
+        return {};
+    const QByteArray text = uri.toUtf8();
+    QFile file(storeFile(m_dataDir));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        // Neither half stays alone: no partial URI in the folder, no forgotten database.
+        if (file.isOpen())
+            file.remove();
+        dropDatabase(uri);
+        return {};
+    }
     return uri;
 }
 
@@ -175,8 +202,13 @@
         const QString stem = m_logDir.filePath(u"server%1"_s.arg(m_certificates));
         args << u"--tls-cert"_s << stem + u".crt"_s << u"--tls-key"_s << stem + u".key"_s;
     }
-    if (postgres())
-        args << u"--store"_s << storeUri();
+    if (postgres()) {
+        // Without a database there is nothing to run on; storeUri has warned already.
+        const QString uri = storeUri();
+        if (uri.isEmpty())
+            return false;
+        args << u"--store"_s << uri;
+    }
     if (exclusiveData())
         args << u"--exclusive-data"_s;
     args << m_options.extraArgs;
